The stretch column of the main panel is a string in the value table, while the display lines, the buttons, the time bar, the spectrum and the volume control are placed elsewhere in the code. Nothing connects them. A display line that grows into the column, or a button moved to the wrong side of it, compiles cleanly and probably shows only once somebody widens the window. The build should fail, with a message saying which kind of element is at fault, when the layout contradicts the stretch column. What the panel receives today must stay exactly the same.

The value table hands the view `MAIN-StretchColumn` with the text `488`. The comment above it states the rule: a wider window widens the panel at this column, between the display and the transport buttons, because the pictures hold plain surface there. The rule is real, but it exists only as prose. The coordinates that have to obey it are in `kLines`, in `kButtons`, in the value for `MAIN-OptionButtonPos` and in three pairs of literals inside `setupMainPanel`.

The cause of the weakness is that the column is text and most of its counterparts are integers in other places, so no expression ever compares them. Somebody who adjusts a rectangle in `kLines` has no reason to look at the value table. The mistake would also be hard to notice, since at the minimum width there is probably nothing to widen and the panel looks right.

The arithmetic is small. The display line with id 2 has the rectangle `QRect(362, 34, 110, 13)`, so the first pixel column to its right is 362 plus 110, which is 472. That is not greater than 488, so the line is clear of the column. If its width became 130, the sum would be 492. The present code accepts that rectangle and passes it to `addDisplay` without complaint. With the check in place, 492 is greater than 488 and compilation stops with the message about display lines.

I considered computing the column from the display and the buttons instead of checking it. That would keep the numbers consistent, but it would be wrong for this skin: the column has to match a plain strip in the pictures, and the code does not know where that strip is. The number is therefore an independent fact, and the right treatment is to keep it as written and verify the other elements against it.

A check at run time is the other obvious choice, and I reject it as well. Every input is a constant in this source, so the answer is known when the file is compiled. A run-time check would need a way to report the problem, which `setupMainPanel` does not have, and it would report to a user who cannot fix it. `static_assert` reaches the person who is changing the numbers.

For this the tables have to be usable in constant expressions, so `kLines`, `kButtons` and `kValues` become `constexpr`. `QRect` and `QPoint` have `constexpr` constructors and accessors, so the existing entries need no rewriting. The positions of the time bar, the spectrum and the volume control get names as `QPoint` constants, because a literal inside a call cannot be compared with anything. The calls then pass the same numbers: 22 and 82, 366 and 78, 624 and 82.

The column itself stays a string in the table. Moving it into a separate integer would mean either writing 488 twice or making a special `setValue` call, and that call would change the order in which the values reach the view. Instead, `firstNumberOf` finds a key in `kValues` and reads the leading digits of its text at compile time. For `MAIN-StretchColumn` it yields 488, and for `MAIN-OptionButtonPos` with `746,76` it stops at the comma and yields 746. I use `std::string_view` for the comparison, since it works in constant expressions. It needs C++17, which Qt 6 requires anyway, and the 1 to 1000 weight scale in the font description indicates Qt 6.

The boundaries need care. A display line may end directly at the column, so its `x` plus its width may equal 488, because its last pixel is then 487. A button that starts at 488 would cover the column, so its `x` has to be strictly greater. The logo is the exception among the buttons: it starts at 14 and belongs to the left side, so the check demands the opposite for `LogoButton`. The help button at 700 and the mute button at 596 pass; the mute button moved to 480 would compile today and be refused afterwards.

The checks have a limit that I want to respect. The sizes of the buttons, the spectrum and the time bar are not in these tables; they probably come from the skin's pictures. For those elements I can compare only where they start, not where they end. Display lines carry a full rectangle, so for them the right edge is checked. The assertion messages should say "starts" where only the start is known.

A missing or misspelled key must not pass silently. `firstNumberOf` returns -1 when the key is absent or when its text does not begin with a digit. With a column of -1, the display check fails at the first line, because 22 plus 330 is greater than -1. With an option button position of -1, the comparison with 488 fails too. The build therefore stops in both cases, without an extra assertion for them.

At run time nothing should differ, and that is what a test should pin down. A recording implementation of `cSkinLayoutInterface` can confirm that `addTimebar`, `addSpectrum` and `addVolume` receive the same coordinates as before, and that `MAIN-StretchColumn` still arrives as `488` in its old position after `MAIN-Pos`. The refusals are best tried by hand: setting the column to 470 should trigger the display message, since 472 is greater than 470. The skin that calls `setupMainPanel(view)` needs no change, because the signature stays as it is.

@@ -2,7 +2,10 @@
 
 #include "skinapi.h"
 
+#include <QPoint>
 #include <QString>
+
+#include <string_view>
 
 namespace
 {
@@ -15,7 +18,7 @@
     int alignment;
 };
 
-const Line kLines[] = {
+constexpr Line kLines[] = {
     {0, 1, QRect(22, 35, 330, 18), Qt::AlignLeft | Qt::AlignVCenter},
     {1, 2, QRect(22, 55, 330, 16), Qt::AlignLeft | Qt::AlignVCenter},
     {2, 7, QRect(362, 34, 110, 13), Qt::AlignRight | Qt::AlignVCenter},
@@ -30,7 +33,7 @@
     bool toggle;
 };
 
-const ButtonPlace kButtons[] = {
+constexpr ButtonPlace kButtons[] = {
     {SkinPicture::LogoButton, 14, 5, false},      // logo, links to the homepage
     {SkinPicture::HelpButton, 700, 5, false},     // help
     {SkinPicture::MinimiseButton, 726, 5, false}, // minimise
@@ -46,10 +49,16 @@
     {SkinPicture::MuteButton, 596, 76, true},         // mute, lit while muted
 };
 
-const char* const kValues[][2] = {
+// The elements that have a single place of their own.
+constexpr QPoint kTimebarPos(22, 82);
+constexpr QPoint kSpectrumPos(366, 78);
+constexpr QPoint kVolumePos(624, 82);
+
+constexpr const char* kValues[][2] = {
     {"MAIN-Pos", "0,0"},
     // A wider window widens the main panel here, between the display and the transport
-    // buttons: the panel's pictures hold plain surface in this column.
+    // buttons: the panel's pictures hold plain surface in this column. The checks below
+    // hold the other elements to their side of it.
     {"MAIN-StretchColumn", "488"},
     {"MAIN-OptionButtonPos", "746,76"},
     {"MAIN-PlayerOptionPos", "0,96"},
@@ -80,6 +89,54 @@
 #endif
 };
 
+// The number a value starts with; -1 if the key is missing or its value starts otherwise.
+constexpr int firstNumberOf(std::string_view key)
+{
+    for (const auto& value : kValues) {
+        if (key != value[0])
+            continue;
+        int number = -1;
+        for (const char c : std::string_view(value[1])) {
+            if (c < '0' || c > '9')
+                break;
+            number = (number < 0 ? 0 : number * 10) + (c - '0');
+        }
+        return number;
+    }
+    return -1;
+}
+
+// Display lines end before the column.
+constexpr bool displayClearOf(int column)
+{
+    for (const Line& line : kLines) {
+        if (line.rect.x() + line.rect.width() > column)
+            return false;
+    }
+    return true;
+}
+
+// The logo starts left of the column, every other button right of it. The buttons' widths
+// are not known here.
+constexpr bool buttonsClearOf(int column)
+{
+    for (const ButtonPlace& b : kButtons) {
+        if (b.id == SkinPicture::LogoButton ? b.x >= column : b.x <= column)
+            return false;
+    }
+    return true;
+}
+
+constexpr int kStretchColumn = firstNumberOf("MAIN-StretchColumn");
+static_assert(displayClearOf(kStretchColumn), "a display line reaches into the stretch column");
+static_assert(buttonsClearOf(kStretchColumn),
+              "a button starts on the wrong side of the stretch column");
+static_assert(kTimebarPos.x() < kStretchColumn && kSpectrumPos.x() < kStretchColumn,
+              "the time bar or the spectrum does not start left of the stretch column");
+static_assert(kVolumePos.x() > kStretchColumn
+                  && firstNumberOf("MAIN-OptionButtonPos") > kStretchColumn,
+              "the volume or the option button does not start right of the stretch column");
+
 } // namespace
 
 void setupMainPanel(cSkinLayoutInterface* view)
@@ -91,9 +148,9 @@
         view->addButton(b.id, b.x, b.y, 0, b.toggle);
     for (const Line& line : kLines)
         view->addDisplay(line.id, line.font, false, line.rect, line.alignment);
-    view->addTimebar(22, 82);
-    view->addSpectrum(366, 78);
-    view->addVolume(624, 82);
+    view->addTimebar(kTimebarPos.x(), kTimebarPos.y());
+    view->addSpectrum(kSpectrumPos.x(), kSpectrumPos.y());
+    view->addVolume(kVolumePos.x(), kVolumePos.y());
     for (const auto& value : kValues)
         view->setValue(QString::fromUtf8(value[0]), QString::fromUtf8(value[1]));
 }
